The meta-class tests pin too little of the rule that the first declaration of a class counts. After a refused redeclaration they look only at the base, so a changed kind, identifier or framework would pass. One comment promises that a differing identifier records no failure, but nothing listens for failures there. Please check everything a meta-class tells about itself after each redeclaration, and check that repeating a declaration stays silent. Also cover all four kinds with their numeric codes, and show that a refused base affects neither the interface list nor queries on the late type.

The contract of `fct_RetrieveMetaObject` is that the first call for a name makes the meta-class, and that a later call which differs in base, kind or framework is reported as a check and gets the first object. A meta-class carries five things: name, base, kind, identifier and framework. The tests should therefore show that all five survive a contradicting call, and at present they do not.

The weakest spot is the loop in `DeclaringAClassDifferently_IsReported_AndTheFirstCounts`. It redeclares `VelTestMetaTwice` with another base, kind or framework, checks the returned address and the report, and then reads back only `first.Base()`. The address proves that the same object comes back, but it says nothing about whether the call has altered that object.

Take the framework case as an example. The class is declared with "F" and then again with "G". Suppose the registry reported the contradiction but still stored the new framework. The address would match, the message and detail would match, and `first.Base()` would still be `&base`, so the present test would pass with `Framework()` reading "G". Comparing the whole declaration gives "G" against the expected "F", and the test fails as it should.

The second spot is in `MetaClass_IsMadeOnce_FromTextsThatNeedNotLive`. The second retrieval passes "VelNull" where the first call passed "VelITestMetaOnce". The comment says that the test records no failure, but there is no `RecordingFailureObserver` in that test. A check does not fail a test by itself: without a listener it is probably just a line on the standard error stream. The claim is therefore unverified, and the identifier is not read again after the second call either.

With an observer around that call, the expected list of messages is empty. A reading afterwards must still give the identifier "VelITestMetaOnce", not "VelNull". This follows from the contract, because the identifier is not among the three things whose difference is reported, and the first declaration still counts.

To do this without repeating five expectations in several tests, I want one small value that holds what a meta-class tells. I call it `Facts`, and `FactsOf` fills it. The three texts are copied into `std::string`, so two readings compare by content and not by pointer. A defaulted `operator==` is enough, since the project already relies on C++20 features such as the three-way comparison.

The alternative is to add the missing `EXPECT_STREQ` lines wherever they are needed. That is simpler at first, but it is how the present gap can arise: each test picks a few attributes, and it is hard to see which ones it leaves out. A single comparison has to name all five, so an omission is not possible. The cost is the failure message, because googletest prints an unknown struct as raw bytes. A `PrintTo` overload that writes the attributes in words solves that, and it needs `<ostream>`.

I also widen the table of contradictions. The present base case passes null, so it covers losing a base but not swapping it for another class. The present framework case goes from "F" to "G" but not to none. Both additional calls differ from the first one in exactly one respect, so the same report is due. For the swapped base I can also ask `IsAKindOf("VelTestMetaOther")`, which must stay false, because a refused base is no base of the class.

The opposite case belongs in the same test. After five refused calls, the original declaration given once more must return the same object without a report. If one of the refused calls had left something behind, this last call would be the one to disagree with it. In the same way, spelling out "VelNull" and the empty framework for `VelTestMetaPlain` must match what `Make` declares through the defaults.

The kinds need a case of their own. `VelTypeOfClass` has four values, and the header says that their numbers are the codes of the system, but the declarations in these places use only `Implementation` and `Extension`. I declare one class per kind, compare its facts, and check the codes 0, 1, 2 and 3 as plain integers. Writing the numbers out is deliberate: a comparison of the enumerators alone would not notice if someone reordered them.

The last question is what a refused base means beyond the object itself. The interface list and the look-up of a late type both climb from a class to its bases. I bind `VelITestNumber` to `VelTestKeptBase` and `VelITestText` to `VelTestRefusedBase`, make `VelTestKeptDerived` on the first, and then declare it again on the second. The list of the derived class must be exactly "VelITestNumber". `Offers` must be true for the number and false for the text.

That test also checks that the list of `VelTestRefusedBase` is "VelITestText". Without this, a binding line with a mistake in it could leave the refused base with nothing to offer, and the negative expectation on the derived class would hold for the wrong reason. The dictionary in this test declares no base for the late type, because a declared base counts before that of the class and would hide what I want to see.

Meta-classes live until the end of the process, so names matter in these tests. Each new class gets a name with one fixed declaration, and the contradictions are always made under an observer. A repeated run in the same process then finds the same first declaration and gives the same answers. The expected facts are written out as literals and not read from the object beforehand, since a reading taken from an already damaged object would only agree with itself.

The message about a second declaration is now expected in two tests, so I give it one name, `declaredAgain`, and keep its text word for word. No existing expectation becomes weaker: the base, the defaults and the texts of the overwritten buffers are all part of the facts that are compared. The platform code needs no change, because every new expectation follows from what the headers promise and from how bases are already followed.

@@ -3,6 +3,7 @@
 /// @file VelMetaClass_test.cpp Meta-classes, their registry, and the interfaces that the dictionary lists for them.
 #include "platform/objectmodeler/VelMetaClass.h"
 
+#include <ostream>
 #include <string>
 
 #include "platform/objectmodeler/VelDictionary.h"
@@ -20,6 +21,32 @@
 // default identifier and framework.
 const VelMetaClass& Make(const char* iName, const VelMetaClass* iBase = nullptr) {
   return fct_RetrieveMetaObject(iName, iBase, VelTypeOfClass::Implementation);
+}
+
+// What is reported when a later declaration of a class contradicts the first one.
+constexpr const char* declaredAgain = "A meta-class is declared again with another base, kind or framework";
+
+// All that a meta-class tells about its class. The texts are copies, so that facts compare by
+// content and not by address.
+struct Facts {
+  std::string name;
+  const VelMetaClass* base;
+  VelTypeOfClass kind;
+  std::string identifier;
+  std::string framework;
+
+  bool operator==(const Facts&) const = default;
+};
+
+Facts FactsOf(const VelMetaClass& iClass) {
+  return {iClass.Name(), iClass.Base(), iClass.TypeOfClass(), iClass.IdentifierName(), iClass.Framework()};
+}
+
+// Lets a failed comparison show the facts in words instead of bytes.
+void PrintTo(const Facts& iFacts, std::ostream* oStream) {
+  *oStream << iFacts.name << " { base = " << (iFacts.base != nullptr ? iFacts.base->Name() : "none")
+           << ", kind = " << static_cast<int>(iFacts.kind) << ", identifier = " << iFacts.identifier
+           << ", framework = " << iFacts.framework << " }";
 }
 
 // Copies a class's supported interfaces into Texts. The list is indexed from 1 through Size
@@ -44,23 +71,45 @@
   name.assign(name.size(), 'x');
   identifier.assign(identifier.size(), 'x');
   framework.assign(framework.size(), 'x');
-  EXPECT_STREQ(made.Name(), "VelTestMetaOnce");
-  EXPECT_STREQ(made.IdentifierName(), "VelITestMetaOnce");
-  EXPECT_STREQ(made.Framework(), "MetaFramework");
-  EXPECT_EQ(made.TypeOfClass(), VelTypeOfClass::Extension);
-  EXPECT_EQ(made.Base(), nullptr);
+  const Facts facts = {"VelTestMetaOnce", nullptr, VelTypeOfClass::Extension, "VelITestMetaOnce", "MetaFramework"};
+  EXPECT_EQ(FactsOf(made), facts);
   EXPECT_EQ(VelMetaClass::Find("VelTestMetaOnce"), &made);
-  // The identifier given here differs from the first call, yet the same object comes back and the
-  // test records no failure.
+  // The identifier given here differs from the first call, yet the same object comes back, keeps
+  // its first identifier, and nothing is reported.
+  const RecordingFailureObserver observer;
   EXPECT_EQ(&fct_RetrieveMetaObject("VelTestMetaOnce", nullptr, VelTypeOfClass::Extension, "VelNull", "MetaFramework"),
             &made);
+  EXPECT_EQ(observer.Messages(), Texts{});
+  EXPECT_EQ(FactsOf(made), facts);
   EXPECT_EQ(VelMetaClass::Find("VelTestMetaThatNobodyMade"), nullptr);
 }
 
 TEST_F(VelMetaClassTest, Defaults_AreNoIdentifierAndNoFramework) {
   // Make passes no identifier or framework, and the defaults read back as "VelNull" and "".
-  EXPECT_STREQ(Make("VelTestMetaPlain").IdentifierName(), "VelNull");
-  EXPECT_STREQ(Make("VelTestMetaPlain").Framework(), "");
+  const VelMetaClass& plain = Make("VelTestMetaPlain");
+  EXPECT_EQ(FactsOf(plain), (Facts{"VelTestMetaPlain", nullptr, VelTypeOfClass::Implementation, "VelNull", ""}));
+  // Spelling the defaults out is the same declaration, so nothing is reported.
+  const RecordingFailureObserver observer;
+  EXPECT_EQ(&fct_RetrieveMetaObject("VelTestMetaPlain", nullptr, VelTypeOfClass::Implementation, "VelNull", ""),
+            &plain);
+  EXPECT_EQ(observer.Messages(), Texts{});
+}
+
+TEST_F(VelMetaClassTest, EveryKind_ReadsBackAsDeclared_WithItsCode) {
+  struct Case {
+    const char* name;
+    VelTypeOfClass kind;
+    int code;
+  };
+  const Case cases[] = {{"VelTestMetaKindInterface", VelTypeOfClass::Interface, 0},
+                        {"VelTestMetaKindImplementation", VelTypeOfClass::Implementation, 1},
+                        {"VelTestMetaKindExtension", VelTypeOfClass::Extension, 2},
+                        {"VelTestMetaKindDelegating", VelTypeOfClass::DelegatingExtension, 3}};
+  for (const Case& each : cases) {
+    const VelMetaClass& made = fct_RetrieveMetaObject(each.name, nullptr, each.kind);
+    EXPECT_EQ(FactsOf(made), (Facts{each.name, nullptr, each.kind, "VelNull", ""}));
+    EXPECT_EQ(static_cast<int>(made.TypeOfClass()), each.code) << each.name;
+  }
 }
 
 TEST_F(VelMetaClassTest, DeclaringAClassDifferently_IsReported_AndTheFirstCounts) {
@@ -73,21 +122,30 @@
     VelTypeOfClass kind;
     const char* framework;
   };
+  const VelMetaClass& other = Make("VelTestMetaOther");
+  const Facts facts = {"VelTestMetaTwice", &base, VelTypeOfClass::Implementation, "VelNull", "F"};
   // Each case changes exactly one of base, kind or framework relative to `first`.
-  const Case cases[] = {{"base", nullptr, VelTypeOfClass::Implementation, "F"},
+  const Case cases[] = {{"no base", nullptr, VelTypeOfClass::Implementation, "F"},
+                        {"other base", &other, VelTypeOfClass::Implementation, "F"},
                         {"kind", &base, VelTypeOfClass::Extension, "F"},
-                        {"framework", &base, VelTypeOfClass::Implementation, "G"}};
+                        {"framework", &base, VelTypeOfClass::Implementation, "G"},
+                        {"no framework", &base, VelTypeOfClass::Implementation, ""}};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     const RecordingFailureObserver observer;
     // Each redeclaration returns the first object, reports one Check failure whose detail names
-    // the class, and leaves the first base in place.
+    // the class, and leaves all facts of the first declaration in place.
     EXPECT_EQ(&fct_RetrieveMetaObject("VelTestMetaTwice", each.base, each.kind, "VelNull", each.framework), &first);
-    ASSERT_EQ(observer.Messages(), Texts{"A meta-class is declared again with another base, kind or framework"});
+    ASSERT_EQ(observer.Messages(), Texts{declaredAgain});
     EXPECT_EQ(observer.Failures().front().kind, VelFailureKind::Check);
     EXPECT_EQ(observer.Failures().front().detail, "VelTestMetaTwice");
-    EXPECT_EQ(first.Base(), &base);
+    EXPECT_EQ(FactsOf(first), facts);
+    EXPECT_FALSE(first.IsAKindOf("VelTestMetaOther"));
   }
+  // The first declaration, given once more, still agrees with the object and reports nothing.
+  const RecordingFailureObserver observer;
+  EXPECT_EQ(&fct_RetrieveMetaObject("VelTestMetaTwice", &base, VelTypeOfClass::Implementation, "VelNull", "F"), &first);
+  EXPECT_EQ(observer.Messages(), Texts{});
 }
 
 // IsAKindOf matches whole names along the class and its bases, never downward. A prefix such as
@@ -158,6 +216,25 @@
   EXPECT_FALSE(Offers("VelTestClimbDerived", IID_VelITestNumber)) << "a declared base counts before the class";
   ASSERT_EQ(scope_.Unload("b.dictionary"), S_OK);
   EXPECT_TRUE(Offers("VelTestClimbDerived", IID_VelITestNumber));
+}
+
+// Only the base of the first declaration leads on, for the list of the class and for its late type alike.
+TEST_F(VelMetaClassTest, RefusedBase_CountsNeitherForTheListNorForTheLateType) {
+  ASSERT_EQ(scope_.LoadModule("a.dictionary", "VelTestOne",
+                              "class C Implementation\n"
+                              "bind VelTestKeptBase VelITestNumber TIE Component C\n"
+                              "bind VelTestRefusedBase VelITestText TIE Component C\n"),
+            S_OK);
+  const VelMetaClass& derived = Make("VelTestKeptDerived", &Make("VelTestKeptBase"));
+  const VelMetaClass& refused = Make("VelTestRefusedBase");
+  const RecordingFailureObserver observer;
+  EXPECT_EQ(&Make("VelTestKeptDerived", &refused), &derived);
+  EXPECT_EQ(observer.Messages(), Texts{declaredAgain});
+  // The refused base does have an interface to offer, which must not reach the derived class.
+  EXPECT_EQ(InterfacesOf(refused), Texts{"VelITestText"});
+  EXPECT_EQ(InterfacesOf(derived), Texts{"VelITestNumber"});
+  EXPECT_TRUE(Offers("VelTestKeptDerived", IID_VelITestNumber));
+  EXPECT_FALSE(Offers("VelTestKeptDerived", IID_VelITestText));
 }
 
 // A dictionary says that the base derives from the derived one; the classes, which are known only later, say the
